Saving the staff form for an existing member writes the record even when nothing about that member has changed. Opening a member and tapping save therefore marks the row as locally edited and queues it for sync, although the user altered nothing.

A save that would leave an existing member's name and active state as they were, with no PIN entered, should store nothing. Spaces around the name don't count as a change. The form should still close with true, as after a stored save. Adding a member, entering a PIN and the refusals must behave as today.

Today `saveNow()` has two outcomes once the input passes its checks: it returns because `_saving` is already set, or it calls `_dao.saveStaff`. Nothing between those points compares the input with `_member`, even though `_member` holds the row that the form was opened on. An untouched form therefore takes the same path as a real correction.

That matters because of what a staff write means in this program. The DAO documents that staff records get a fresh clock stamp and `synced = false` on every local edit. A save without changes thus produces a record that looks newly edited and has to be pushed. If another till has renamed the same member in the meantime, the stale copy with the newer stamp would probably win, although the conflict rule itself belongs to the sync code and I only infer it.

Take a member stored as "Budi Santoso" with `active` true. The user opens the form and saves at once, so `_name` is "Budi Santoso", `_pin` is empty and `_active` is true. The present lines let the empty PIN pass because `_member` is set, then call `saveStaff` with the member's id, "Budi Santoso", true and no PIN. Under the new lines the same input passes the same checks, `altersMember` returns false, and the form emits `closeRequested` with true without calling `saveStaff`.

The comparison has to use the values that would be stored, not the ones that were typed. If the name field holds "  Budi Santoso ", the trimmed name is "Budi Santoso", which equals the stored one, so this also counts as unchanged. If the field holds "Budi S.", the names differ and the write goes ahead. A stored name that itself carries outer spaces differs from its trimmed form, so saving it still writes the cleaned name, as it does now.

A PIN needs its own rule. The DAO stores a verifier made from the PIN, and the form has no business working out whether "4321" is the PIN the member already has. Anyone who types a PIN is asking for it to be set, so an entered PIN always counts as a change, even when the name and the switch are untouched. A new member always counts as a change too, because there is no row to compare with.

At present the pieces of the input are prepared in two places. The name is trimmed before the checks, while the id, the optional PIN and the active flag are built only after `emit changed()`. A third decision that reads the fields in its own way would scatter this further. I therefore gather the four arguments into one `StaffInput`, made at the start of `saveNow()`, and let the refusals, the comparison and the write all read it. This also means that whatever is connected to `changed` cannot make the stored values differ from the ones that were checked.

The PIN check moves into `pinPasses` with the same meaning. A present PIN must match the four-digit pattern, and an absent one passes when there is an id, which is the case exactly when `_member` is set. So "123" is refused for anyone, and an empty field is refused for a new member, with the same `staffPinNew` text as before. The order stays as well: an empty name is reported first, then the PIN, and only then is `_saving` looked at. An untouched form whose name is blank is still refused rather than closed.

I place the comparison after `_saving` is set and `changed` is emitted, not before. If the form closed without raising the flag, a second tap while it closes could emit `closeRequested` again. With the flag raised first, the second call returns at the `_saving` check, just as it does after a stored save. Another consequence is that an unchanged save made while a real one is running does not close the form early.

One difference is timing. Without a write there is nothing to await, so `closeRequested` is emitted before `saveNow()` returns instead of after the future finishes. The form's `close()` already emits the same signal synchronously, so a host should cope with that, and the coroutine touches no member after the emit. The result stays true and not an empty value, because the user did ask to save, and whatever the caller does after a save should still happen.

I considered two other routes. Putting the comparison in `saveStaff` would cover other callers, but it would change the DAO's contract for a decision that depends on what this form was opened with. Calling `setStaffActive` when just the switch has moved would avoid resending the name, but its declaration does not say that the till session follows the change, whereas the comment on `saveStaff` does. I keep the one write operation and decide only whether to call it.

A test should open a form on a stored, already synced member, save it untouched, and check that `closeRequested` arrives once with true and that the row's stamp and `synced` flag are as they were. The same should hold with spaces typed around the name. Counterparts should show that a different name, a flipped switch, or a PIN such as "4321" on its own still writes, and that a new member is still inserted. A repeated `saveNow()` after an unchanged save should not emit `closeRequested` a second time.

@@ -1,8 +1,9 @@
 /*
  * Holds the input for one staff member, new or existing, and writes it through the DAO. The
  * setters emit changed only when a value differs. saveNow() checks the name and PIN, lets one save
- * run at a time through _saving, and closes with true. Whether _member is set decides between
- * editing and adding: the texts, whether an empty PIN passes, and the id given to saveStaff.
+ * run at a time through _saving, and closes with true. An edit that alters nothing closes the same
+ * way without a write. Whether _member is set decides between editing and adding: the texts,
+ * whether an empty PIN passes, and the id given to saveStaff.
  */
 #include "features/settings/StaffFormController.h"
 
@@ -13,6 +14,43 @@
 #include <QRegularExpression>
 
 namespace varnoq {
+
+namespace {
+
+// The form's input as saveStaff takes it: the values to store, not the ones typed.
+struct StaffInput {
+    std::optional<QString> id;
+    QString name;
+    bool active;
+    std::optional<QString> pin;
+};
+
+StaffInput inputOf(const std::optional<StaffRow>& member, const QString& name, bool active, const QString& pin)
+{
+    StaffInput input{std::nullopt, name.trimmed(), active, std::nullopt};
+    if (member)
+        input.id = member->id;
+    // An empty field travels as no value, not as an empty PIN.
+    if (!pin.isEmpty())
+        input.pin = pin;
+    return input;
+}
+
+// "123" fails for anyone, while an empty PIN fails only for a new member.
+bool pinPasses(const StaffInput& input)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    return input.pin ? fourDigits.match(*input.pin).hasMatch() : input.id.has_value();
+}
+
+// Whether there is anything to store. A PIN always counts: only its verifier is kept, so the form
+// does not judge whether it is the old one.
+bool altersMember(const std::optional<StaffRow>& member, const StaffInput& input)
+{
+    return !member || input.pin.has_value() || input.name != member->name || input.active != member->active;
+}
+
+} // namespace
 
 // The later initialisers read _member and _strings, not the moved-from parameters, so those two
 // fields must stay declared before _text, _name and _active.
@@ -60,34 +98,29 @@
 QFuture<void> StaffFormController::saveNow()
 {
     const AppLocalizations& s = *_strings;
-    const QString name = _name.trimmed();
-    if (name.isEmpty()) {
+    // Made once, before the await (no temporaries inside it): what is checked is what is stored.
+    const StaffInput input = inputOf(_member, _name, _active, _pin);
+    if (input.name.isEmpty()) {
         emit message(s.errorValidationFailed());
         co_return;
     }
-    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
-    // "123" fails for anyone, while an empty PIN fails only for a new member.
-    if ((!_pin.isEmpty() && !fourDigits.match(_pin).hasMatch()) || (_pin.isEmpty() && !_member)) {
+    if (!pinPasses(input)) {
         emit message(_strings->staffPinNew());
         co_return;
     }
     if (_saving)
         co_return;
     // No await lies between the check and this line, so a second tap cannot start another save.
-    // After a success the flag stays set while the form closes.
+    // After a success, or with nothing to store, the flag stays set while the form closes.
     _saving = true;
     emit changed();
-    // The arguments are made before the await (no temporaries inside it).
-    std::optional<QString> id;
-    if (_member)
-        id = _member->id;
-    // An empty field travels as no value, not as an empty PIN.
-    std::optional<QString> pin;
-    if (!_pin.isEmpty())
-        pin = _pin;
-    const bool active = _active;
+    // A write would give the unchanged row a fresh stamp and send it to the other tills.
+    if (!altersMember(_member, input)) {
+        emit closeRequested(QVariant(true));
+        co_return;
+    }
     try {
-        QFuture<QString> saved = _dao.saveStaff(id, name, active, pin);
+        QFuture<QString> saved = _dao.saveStaff(input.id, input.name, input.active, input.pin);
         co_await saved;
         emit closeRequested(QVariant(true));
     } catch (...) {
